When the frame reports the children below a channel, CLinkedDTMListImpl::Refresh takes its answer at face value. A tag that comes twice is processed twice, so one child can appear as two items with separate bus information. An empty tag is handled like a real child, although it names none.

Refresh should give at most one item per distinct system tag, in the order of first appearance, and should ignore empty tags. An answer that holds only empty tags should count as having no linked children, so an unsupported protocol raises nothing in that case.

Refresh fills a vector through GetLinkedDTMs and runs its loop once for every entry of that vector. Each pass creates a CLinkedDTMImpl and a bus information object for the protocol, whatever the tag says. Nothing between the frame's answer and the loop asks whether a tag is usable or has already been seen. The content of the list therefore depends directly on how clean the frame's answer is.

The repeated tag is the more harmful case. Each item owns its own bus information, so two items for one child are two separate copies of the same address. A write through one of them updates the child and that item, while the other item goes on reporting the old values until the next Refresh. A user of the list also sees a device twice and has no way to tell that both entries are the same DTM.

The empty tag is less harmful but still wrong. It cannot name a child, yet the loop creates an item and a bus information object for it and then has the item try to read a DTM. With a well-behaved frame that attempt probably ends in a logged failure and the entry is left out. That costs a misleading log record and relies on the frame having no DTM to offer for an empty tag.

Take a supported protocol and the answer "A", "", "B", "A", where A and B are both readable. Today the loop runs four times, and the list ends up with A, B and A again, assuming the empty tag cannot be read. With the new lines DistinctChildTags returns "A", "B", the loop runs twice, and the list holds A and B in that order. The first occurrence decides the position, so an answer without empty or repeated tags passes through with its order intact.

The second example is an answer that consists of a single empty tag, together with a protocol for which CreateBusInformationForProtocols returns null. Today the loop runs once, finds no bus information object and throws ProtocolNotSupported. With the new lines the loop does not run at all and Refresh raises nothing. That matches the rule already stated beside the check, namely that an unsupported protocol raises nothing when there are no linked children. It is still a difference a caller can notice, so I extend that comment to say so. As soon as one non-empty tag is reported, the check raises as before.

I put the filtering between GetLinkedDTMs and the loop, because that is where the frame's answer enters this class. The alternative is to compare each new item with the items already in the list. That would miss a repeated tag whose first reading failed, since such a child is left out, and the same failing child would then be read and logged a second time. It would also have to compare what the child says about itself, whereas the system tag is what identifies the DTM to the frame. Filtering the tags first avoids both problems and creates no objects that are thrown away again.

The container services could also clean up their own answer, but IContainerServices is an interface with more than one possible implementation, and its contract only promises to append the system tags of the child nodes. The list is the part that needs one item per child, so it makes sense for the list to ensure this itself. The helpers stay in the anonymous namespace, as they need no state of the list and nothing outside has a use for them.

The comparison is exact and includes case. I see no basis for treating two tags that differ only in case as the same DTM, and merging two real children would be worse than showing one twice. A null _bstr_t has length 0, so testing length() covers both the null holder and the empty text. The search through the tags kept so far is linear, which makes the whole step quadratic. That is acceptable for the number of devices on a fieldbus channel, and reading each child surely costs far more than comparing its tag.

Clear still runs before the frame is asked, so the former children disappear even when the new answer contains nothing usable. The comment at the top says that an item is created for each tag, which no longer holds once some tags are passed over, so it has to change as well. The only new include is the standard algorithm header, for std::find.

A test should use container services that answer with "A", "", "B", "A" and check that GetCount is 2 and that the items are A and B in that order. A second test should answer with one empty tag and an unsupported protocol, and expect an empty list and no exception. A third should combine an empty tag with a real one under the same protocol and still expect ProtocolNotSupported. It is also worth checking that two tags differing only in case stay two items, and that a repeated but unreadable child is requested from the frame for one reading instead of two.

@@ -1,9 +1,10 @@
 /*
  * Builds and holds the items for the child DTMs linked below a channel. Refresh gets their tags
- * from the container services, creates an item and a bus information object for each, and lets the
- * item read its child through a DTM proxy; a child that cannot be read is left out. The container
- * services are borrowed: they must be set by Initialize before Refresh and outlive the items,
- * which use them again when bus information is written.
+ * from the container services and passes over empty and repeated ones. For each remaining tag it
+ * creates an item and a bus information object and lets the item read its child through a DTM
+ * proxy; a child that cannot be read is left out. The container services are borrowed: they must
+ * be set by Initialize before Refresh and outlive the items, which use them again when bus
+ * information is written.
  */
 #include "dtmframework/base/LinkedDTMListImpl.h"
 
@@ -14,6 +15,8 @@
 #include "dtmframework/foundation/BaseException.h"
 #include "dtmframework/foundation/XmlUtilities.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr FrameworkErrorCode InvalidIndex = 513;
@@ -23,6 +26,31 @@
 _bstr_t Location(const wchar_t* method, int line)
 {
     return FormatLocation(method, SourceUnit, line);
+}
+
+// Whether the tag is among the tags. The comparison is exact, case included: two real children
+// must never be taken for one.
+bool ContainsTag(const std::vector<_bstr_t>& tags, const _bstr_t& tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// The tags from the frame's answer that each name a child of their own, in the order of their
+// first appearance. An empty tag names no child, and a repeated one names a child that is already
+// there.
+std::vector<_bstr_t> DistinctChildTags(const std::vector<_bstr_t>& reportedTags)
+{
+    std::vector<_bstr_t> childTags;
+    childTags.reserve(reportedTags.size());
+    for (const _bstr_t& tag : reportedTags) {
+        // The length is 0 for a null holder as well as for the empty text.
+        if (tag.length() == 0)
+            continue;
+        if (ContainsTag(childTags, tag))
+            continue;
+        childTags.push_back(tag);
+    }
+    return childTags;
 }
 
 } // namespace
@@ -119,12 +147,15 @@
     // Emptied before the frame is asked, so an error later on cannot leave the former children in
     // the list.
     Clear();
-    std::vector<_bstr_t> tags;
-    m_pContainerServices->GetLinkedDTMs(systemTag, channelPath, tags);
-    for (const _bstr_t& tag : tags) {
+    std::vector<_bstr_t> reportedTags;
+    m_pContainerServices->GetLinkedDTMs(systemTag, channelPath, reportedTags);
+    // One item per child: each item keeps bus information of its own, so after a write through one
+    // of two items for the same child the other would still report the old values.
+    for (const _bstr_t& tag : DistinctChildTags(reportedTags)) {
         auto item = std::make_unique<CLinkedDTMImpl>();
         CBusInformation* busInformation = CreateBusInformationForProtocols(busProtocolId);
-        // Checked per child: without linked children, an unsupported protocol raises nothing.
+        // Checked per child: without linked children, an unsupported protocol raises nothing. An
+        // answer of the frame that holds only empty tags counts as no linked children.
         if (!busInformation)
             throw CBaseException(Location(L"CLinkedDTMListImpl::Refresh", __LINE__), ProtocolNotSupported,
                                  busProtocolId);
